The host that GuiHostTest installs to record calls does not behave as GUIHost asks. It translates any caption and gives each one index 5, so no test shows what happens to a caption the host does not know. It also lives inside the test body, so a failed assertion can leave a destroyed host installed. Make the recording host keep to that contract, and have the tests check known and unknown captions side by side, captions under registered kinds, and captions read after the host is removed. A missing captioned gadget should fail its check rather than crash the test.

RecordingHost stands in for the program above the toolkit, so its answers should be answers a real host could give. Its TranslateText does not meet that standard. It sets index to 5 and returns the text in square brackets, whatever text comes in. GUIHost describes something narrower: a known caption gets its word index, while an unknown caption comes back unchanged and its index is left alone.

The effect is that half of the translation contract is never checked with a host installed. The only captions checked to stay as written are those read with no host at all. A toolkit that mishandled an unknown caption, for example by carrying over an index from another gadget, would pass these tests.

The single index value hides a second kind of mistake. Because every caption gets 5, a gadget that received some other gadget's index would look correct. Distinct numbers for distinct words cost nothing and make that mix-up visible.

The other problem is lifetime. The first test declares the host as a local variable and installs its address, and GUIHost requires an installed host to outlive its installation. If the assertion on translated fails, the function returns and host is destroyed while the toolkit still points at it. The window before the fixture cleans up is probably short, but plain is released after host within it, and a failing test should not add undefined behaviour to its report.

The same test also looks up Greeting on translated and dereferences the result without checking it. For plain there is an ASSERT_NE first, but for translated there is none. If the label were ever missing on that path, the test program would crash instead of reporting one failed check.

I give the host a small word table: Hello is 5, In is 8, Now is 9 and Options is 12. TranslateText looks the text up, returns it untouched when it is absent, and otherwise sets the index and returns the bracketed form. I keep the brackets and the 5 for Hello, so the existing expectations hold with the same values.

Take a label captioned Goodbye. Under the present lines the host returns "[Goodbye]" and sets the index to 5, which amounts to claiming that it knows the word. Under the new lines the host returns "Goodbye" and leaves the index alone, so the gadget keeps 0, the value that the test already expects for a caption nobody translated. Hello gives "[Hello]" and 5 both before and after.

An unchanged caption alone does not prove that the host was consulted, because a toolkit that skipped the call would show the same text. So the host also remembers the captions it was asked for. I use a set rather than a list, because what matters is whether a caption was asked for. The number of times the toolkit asks is not something I want to fix here.

For the lifetime I considered a small guard object that installs the host and removes it at the end of the scope. That would work, but the test removes the host midway on purpose, and a guard would only complicate that. A fixture member is simpler: it exists until the fixture itself is destroyed, which is after TearDown has run, so an early return can no longer leave a dangling pointer. I call it recorder_ to keep it apart from the hosts that the base fixture already holds.

The lookups move into one helper, ExpectCaption, which asserts that the gadget exists and then compares its caption and index. An ASSERT inside a helper ends only the helper, and that is enough here, since the dereferences follow it in the same function. SCOPED_TRACE puts the gadget's name into any failure message. The existence check on plain is kept, just inside the helper.

A new test puts Hello, Goodbye and Options on one screen, in that order. The unknown caption sits between two known ones, so an index leaking forward from Hello would show up on Goodbye, and Options has to arrive with 12. It also checks that Goodbye was in fact asked for.

The first test gains the other side of installation. The label read before the host was installed must still say Hello with index 0, because installing a host should not rewrite a loaded screen. After the host is removed, I clear the record of asked captions and read the greeting again. It must come back as written, and the record must stay empty, while the already translated screen keeps its text.

The registration test can use the same host. The label inside the registered panel should get "[In]" and 8, which shows that children of an added kind are read like any others. When the panel's name takes the label reader, its caption should become "[Now]" with 9. The label beneath the kind registered without a reader is skipped, so its caption Under should never be asked for. RecordingHost supplies no mouse state, but the first test already loads and destroys screens under such a host, so I expect no trouble there.

The opening comment says that an installed host translates every caption, which stops being true of this host. I reword it to say that the host is asked for every caption, and that one it does not know stays as written without an index. The only new includes are map and set, and everything stays within this test, so nothing in the toolkit changes.

@@ -1,12 +1,15 @@
 // What the toolkit asks of the program above it: with no host, no script is reached and captions
-// stay as written; an installed host gets every script event and translates every caption read
-// from a screen's file; a gadget kind registered with the factory is read like the toolkit's own,
+// stay as written; an installed host gets every script event and is asked for every caption read
+// from a screen's file, and a caption it does not know stays as written, without an index;
+// a gadget kind registered with the factory is read like the toolkit's own,
 // a kind registered without a reader is passed over quietly, and one never registered is reported;
 // the mouse state the gadgets mark is the host's.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 class RecordingHost final : public GUIHost {
  public:
   std::vector<std::string> calls;
+  // The captions this host knows, each with its word index; any other caption is unknown to it.
+  const std::map<std::string, int> words{{"Hello", 5}, {"In", 8}, {"Now", 9}, {"Options", 12}};
+  // The captions the toolkit asked for, known or not.
+  std::set<std::string> asked;
 
   void RunScriptFunction(const std::string& name) override { calls.push_back("event " + name); }
   void RunScriptFunctionWithObject(
@@ -35,7 +42,10 @@
   }
   void RunScriptFile(const std::string& path) override { calls.push_back("file " + path); }
   std::string TranslateText(const std::string& text, int& index) override {
-    index = 5;
+    asked.insert(text);
+    const auto word = words.find(text);
+    if (word == words.end()) return text;  // unchanged, and the index left alone
+    index = word->second;
     return "[" + text + "]";
   }
 };
@@ -50,35 +60,70 @@
   static constexpr const char* kGreeting =
       "<Child GadgetType=\"Label\" GadgetName=\"Greeting\" Caption=\"Hello\" XPosition=\"4\" "
       "YPosition=\"4\"/>";
+
+  // The screen has a gadget of that name, with this caption and this word index.
+  static void ExpectCaption(VelmorInterface& screen, const std::string& name,
+                            const std::string& caption, int index) {
+    SCOPED_TRACE(name);
+    VelmorGUIGadget* gadget = screen.GetGadgetByName(name);
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(gadget->Caption, caption);
+    EXPECT_EQ(gadget->CaptionIndex, index);
+  }
+
+  // A member, not a test's local: a host must outlive its installation, also when a failed
+  // assertion ends the test early and only TearDown takes the host out.
+  RecordingHost recorder_;
 };
 
 TEST_F(GuiHostTest, ScriptsAndTranslationGoThroughTheInstalledHostAndNowhereWithoutOne) {
   GUIHost::Install(nullptr);
   auto plain = Load(kGreeting);
   ASSERT_TRUE(plain);
-  ASSERT_NE(plain->GetGadgetByName("Greeting"), nullptr);
-  EXPECT_EQ(plain->GetGadgetByName("Greeting")->Caption, "Hello");
-  EXPECT_EQ(plain->GetGadgetByName("Greeting")->CaptionIndex, 0);
+  ExpectCaption(*plain, "Greeting", "Hello", 0);
   gui::RunScriptEvent("Plain_OnShow");  // reaches nothing, and nothing breaks
 
-  RecordingHost host;
-  GUIHost::Install(&host);
+  GUIHost::Install(&recorder_);
   auto translated = Load(kGreeting);
   ASSERT_TRUE(translated);
-  EXPECT_EQ(translated->GetGadgetByName("Greeting")->Caption, "[Hello]");
-  EXPECT_EQ(translated->GetGadgetByName("Greeting")->CaptionIndex, 5);
+  ExpectCaption(*translated, "Greeting", "[Hello]", 5);
+  ExpectCaption(*plain, "Greeting", "Hello", 0);  // read before the host was there
   gui::RunScriptEvent("Loaded_OnShow");
   gui::RunScriptEvent("");  // a gadget without an event asks nothing
-  EXPECT_EQ(host.calls, std::vector<std::string>{"event Loaded_OnShow"});
-
+  EXPECT_EQ(recorder_.calls, std::vector<std::string>{"event Loaded_OnShow"});
+
+  // Once taken out, the host is asked for nothing more; what it translated stays.
   GUIHost::Install(nullptr);
+  recorder_.asked.clear();
   gui::RunScriptEvent("Loaded_OnHide");
-  EXPECT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(recorder_.calls.size(), 1u);
+  auto after = Load(kGreeting);
+  ASSERT_TRUE(after);
+  ExpectCaption(*after, "Greeting", "Hello", 0);
+  ExpectCaption(*translated, "Greeting", "[Hello]", 5);
+  EXPECT_TRUE(recorder_.asked.empty());
   plain->Destroy();
   translated->Destroy();
+  after->Destroy();
+}
+
+// The unknown caption stands between two known ones, so an index carried over would show.
+TEST_F(GuiHostTest, CaptionsTheHostDoesNotKnowStayAsWrittenBesideTheOnesItKnows) {
+  GUIHost::Install(&recorder_);
+  auto screen = Load(
+      "<Child GadgetType=\"Label\" GadgetName=\"First\" Caption=\"Hello\"/>"
+      "<Child GadgetType=\"Label\" GadgetName=\"Second\" Caption=\"Goodbye\"/>"
+      "<Child GadgetType=\"Label\" GadgetName=\"Third\" Caption=\"Options\"/>");
+  ASSERT_TRUE(screen);
+  ExpectCaption(*screen, "First", "[Hello]", 5);
+  ExpectCaption(*screen, "Second", "Goodbye", 0);
+  ExpectCaption(*screen, "Third", "[Options]", 12);
+  EXPECT_EQ(recorder_.asked.count("Goodbye"), 1u);  // asked for, though not known
+  screen->Destroy();
 }
 
 TEST_F(GuiHostTest, RegisteredKindsAreReadSkippedOrReplacedAndUnknownOnesReported) {
+  GUIHost::Install(&recorder_);
   VelmorGUISystem::RegisterGadgetType("HostTestPanel", &VelmorGUICanvas::CreateFromNode);
   VelmorGUISystem::RegisterGadgetType("HostTestNote", nullptr);
   auto screen = Load(
@@ -90,9 +135,10 @@
       "</Child>");
   ASSERT_TRUE(screen);
   EXPECT_NE(dynamic_cast<VelmorGUICanvas*>(screen->GetGadgetByName("Panel")), nullptr);
-  EXPECT_NE(screen->GetGadgetByName("Inside"), nullptr);
+  ExpectCaption(*screen, "Inside", "[In]", 8);
   EXPECT_EQ(screen->GetGadgetByName("Note"), nullptr);
   EXPECT_EQ(screen->GetGadgetByName("UnderNote"), nullptr);
+  EXPECT_EQ(recorder_.asked.count("Under"), 0u);  // skipped, so never read
   EXPECT_EQ(Errors().find("HostTestNote"), std::string::npos) << Errors();
   screen->Destroy();
 
@@ -101,6 +147,7 @@
   screen = Load("<Child GadgetType=\"HostTestPanel\" GadgetName=\"Panel\" Caption=\"Now\"/>");
   ASSERT_TRUE(screen);
   EXPECT_NE(dynamic_cast<VelmorGUILabel*>(screen->GetGadgetByName("Panel")), nullptr);
+  ExpectCaption(*screen, "Panel", "[Now]", 9);
   screen->Destroy();
 
   screen = Load("<Child GadgetType=\"HostTestNever\" GadgetName=\"Stranger\"/>");
